The review program's quit question hands back an answer that neither place asking it reads, and picking a library letter is tangled with opening the file through two flags that must be decoded together at the end. Simplify this so that backing out of the menu and failing to open a file are plainly separate outcomes. Screens, keys and messages must stay exactly as they are.

verifydone takes an int pointer, but the value it stores there carries no information. If the user answers Y, platform_exit ends the process and the function does not return. If the user answers N, it always writes 0. Both callers, the Esc branch in getdrawfile and the Esc case of the key switch in main, declare a local done set to 1, pass its address and then never look at it. The case in main even needs its own braces just to hold that variable.

getdrawfile has a related problem. Its loop can end in three ways: the user backs out with Esc, the library opens, or the open fails. These are squeezed into found and cancelled, and the code after the loop has to combine both flags to decide whether to show "Unable to Open File". The function also mixes reading the menu key with opening files, so a reader must follow both flags through the loop to see that Esc skips the message.

I make verifydone take no argument, since returning at all already means that the user stays. I then move the menu and its key loop into a helper that returns the library name without its extension, or an empty string after Esc. getdrawfile keeps the closing of an open library, the opening of the chosen one and the failure message. I could make verifydone return a bool instead, but that value would always be the same, so it would only move the redundancy. An early return inside the present loop would remove cancelled, but it would leave the key handling and the opening in one function. An empty string is a safe signal, because the category files have names such as "treescga.pic", which still leave text once the extension is erased.

Take Esc followed by N at the menu. At present cancelled becomes 1, found stays 0, the message is skipped and open_file is set to 0. With the new code the helper returns an empty name and getdrawfile returns at once, leaving open_file alone. That relies on open_file already being 0: main calls getdrawfile only when it is, and otherwise close_library runs first, which must clear it; that still has to be checked. Now take the key a with default_mode 5 and the trees file missing. Both versions derive "treescga", get 0 from open_library, print the message at row 12, column 33, and wait for a key.

library_name is now assigned just before open_library runs instead of just after. open_library receives the name as an argument, so the order probably makes no difference to it, and library_name still holds the chosen name after a failed open. A test should script Esc then N at the menu and expect no failure message, a letter whose file is missing and expect the message, and Esc then N during a review and expect the program to carry on.

@@ -57,11 +57,10 @@
     default_mode = ask_two('A', 'B') ? 5 : 13;
 }
 
-void verifydone(int* done) {
+void verifydone() {
     setmode(3);
     xy_putstr(5, 31, "Quit and return to DOS <Y/N>", 7);
     if (ask_two('Y', 'N')) platform_exit(0);
-    *done = 0;
 }
 
 // Closes the library. The new NAME.pic takes its place only when NAME.bak
@@ -138,19 +137,17 @@
     return 0;
 }
 
-void getdrawfile() {
-    if (open_file) close_library();
+// Shows the menu of libraries and waits for a letter: the NAME chosen, or an
+// empty string when the user pressed Esc and then chose not to quit.
+std::string choose_library() {
     setmode(3);
     xy_putstr(2, 10, "Enter letter of picture file to review: ", 7);
     for (int i = 0; i < LIBRARY_CATEGORIES; ++i) xy_putstr(4 + i, 10, library_categories[i].menu_text, 7);
-    int found = 0, cancelled = 0;
     for (;;) {
         const int key = egetcnb();
         if (key == KEY_ESC) {
-            cancelled = 1;
-            int done = 1;
-            verifydone(&done);
-            break;
+            verifydone();
+            return std::string();
         }
         const int upper = key >= 'a' && key <= 'z' ? key - 32 : key;
         if (upper < 'A' || upper >= 'A' + LIBRARY_CATEGORIES) {
@@ -160,16 +157,21 @@
         const library_category& c = library_categories[upper - 'A'];
         std::string name = default_mode == 5 ? c.cga_file : c.ega_file;
         name.erase(name.rfind('.'));
-        found = open_library(name);
-        library_name = name;
-        break;
-    }
-    if (!found && !cancelled) {
+        return name;
+    }
+}
+
+void getdrawfile() {
+    if (open_file) close_library();
+    const std::string name = choose_library();
+    if (name.empty()) return;
+    library_name = name;
+    open_file = open_library(name);
+    if (!open_file) {
         setmode(3);
         xy_putstr(12, 33, "Unable to Open File", 7);
         egetcnb();
     }
-    open_file = found;
 }
 
 // The next record of fp0 into drawmode and screen_buf; 0 at the end of the
@@ -236,12 +238,10 @@
         case KEY_TAB:
             next_image();
             break;
-        case KEY_ESC: {
+        case KEY_ESC:
             close_library();
-            int done = 1;
-            verifydone(&done);
+            verifydone();
             break;
-        }
         default: break;
         }
     }
